The pre-listen tests check less than the render promises. Where they expect silence after a clip ends, stops or fails to load, they compare only the left output, and the threaded test looks for non-finite values only there. Nothing covers the accumulating render entry, block lengths other than the default, files with a higher rate than the output, the same file played twice, collecting during playback, or the media player the editor uses. Please check both outputs in those places and cover these cases, so that a fault heard by users also fails a test.

The fixture isolates the pre-listen by rendering two plug-ins and subtracting their outputs. `renderAdded` collects both sides of that difference, but the silence checks then loop over `left` alone. If the mix keeps adding to the right output after a clip is spent, after `stop()`, or after a file that cannot be read, those loops still pass. The data that would show the fault is already there in `right`, and the checks do not read it.

A concrete case is the mono ramp of 100 frames at 22050 Hz, which lasts 200 output frames and holds 0.099 at its end. Suppose a faulty mix left 0.099 on the right output from frame 200 on. The present loop from 200 to 255 compares `added.left` with 0.0f, finds zeros and passes. With both outputs compared, frame 200 fails at once and the message shows 0 on the left beside 0.099 on the right.

I want one place that defines silence, since five checks need it. A void helper with `ASSERT_EQ` inside would be the obvious form, but a fatal failure in it returns only from the helper, so the test would carry on, and the reported line would be the helper's. A function that answers `::testing::AssertionResult` avoids both: `ASSERT_TRUE(silentFrom(...))` stops the test at the call site. It takes the first frame to check, because some of these places expect sound before the silence.

The comparison stays exact. The present checks demand 0.0f without a tolerance, and relaxing that would loosen them. Exact zero is reasonable because both plug-ins start from the same state and the subtraction removes equal values. A NaN is also caught, since NaN compares unequal to zero.

The stereo check gets the same treatment. Today it looks at `sides.left[2]`, a single frame of a single side. The clip holds two frames at 44100 Hz, so everything from frame 2 to the end of the 64 rendered frames should be silent on both sides. In the replacement check I also compare `replaced.right[0]` with -0.25, because a mono clip belongs in both outputs there too.

The next gap is the render entry. `sarneltest::render` always uses `processReplacing`, whereas `APlugin` also offers `process`, which accumulates into buffers that already hold the host's mix. The comment on `mixInto` says that it adds to both outputs. An assignment in place of an addition would be hard to notice while the rest of the output is zero, and a host using the accumulating entry would lose its mix.

For that entry I fill the output buffers of both plug-ins with the same value, 0.25, let each accumulate one block and subtract. With a stereo ramp in steps of 1/4096, frame 10 should end near 0.25244 on the left against 0.25 from the quiet plug-in, a difference of 10/4096. If the mix overwrote instead, the left buffer would hold about 0.00244 and the difference would be roughly -0.248. Starting from empty buffers would hide exactly this fault. The subtraction moves into a function of its own so that both render paths share it.

Block length matters because the clip's position has to survive from one block to the next. `renderAdded` uses the default of 64 frames, so the 200-frame clip always ends eight frames into its fourth block. I let the caller choose the length and compare lengths 1, 7 and 256 with the result at 64. At length 1 the clip ends exactly on a block boundary, at 7 it ends inside a short block, and at 256 the whole clip and its tail fit into one block. The 64-frame values are already held to the formula k × 0.0005, so they serve as the reference without repeating it.

Speed is currently checked where source frames are stretched, at half the output rate. The opposite direction steps over source frames, and a mistake in the end condition could read beyond the clip there. I call `mixInto` directly with an output rate of 22050 and a clip at 44100 Hz. That keeps the engine's own rate handling out of the test, and the ratio is exactly 2. Output frame 3 should add source frame 6, which is 0.006, and the 100-frame clip should last 50 output frames. The buffers start at 0.25 and -0.25, so the same test also shows that existing content is kept.

Calling `mixInto` from the test thread is safe here: it is meant for the audio thread, and no render runs at the same time. I prefer this to changing the plug-in's sample rate, which probably also affects its filters and oscillators and would have to be done to both plug-ins.

Playing the same file again deserves its own case. The clip carries a serial number precisely so that a new clip is told apart from a freed one at the same address, and replaying one file is the most natural way to meet that situation. I use a long ramp, because a constant clip cannot show where playback stands. After 100 rendered frames the next value should be 100/4096. After a second `play` the first value should be 0 and frame 99 should hold 99/4096.

Between those two renders I call `collect()`. It should free only clips that are neither wanted nor in use, so a clip in the middle of playback must continue at frame 100. Collecting there gives that promise a check with a known number, and it costs one line in a test that already tracks the position.

The editor reaches pre-listening through the `platform::MediaPlayer` that `create()` returns, on systems without a media service. I check the interface as documented: `play` is heard in both outputs, `close` silences them, and a missing file answers false with a message and shows no box. I do not check what happens to a clip that is still sounding when a later file fails to load, because the interface does not say whether the old clip continues. The missing file is therefore tried after `close`.

In the threaded test the audio thread inspects only `block.outL`. A stereo clip is among the files it mixes, so a non-finite value that reaches only the right output would go unnoticed. Checking both vectors in the same loop needs no other change to the threading. All of this concerns tests only, so no behaviour of the plug-in changes, and every expected number follows from the clip's contents and the ratio of the two rates.

@@ -38,16 +38,41 @@
   };
   // Both plug-ins render the same number of frames in turn; the subtraction cancels everything but
   // the pre-listen only while both start from the same state with the same sample.
-  Added renderAdded(int frames) {
+  Added renderAdded(int frames, int blockSize = 64) {
     std::vector<float> l, r, ql, qr;
-    sarneltest::render(*plugin, frames, l, r);
-    sarneltest::render(*quiet, frames, ql, qr);
+    sarneltest::render(*plugin, frames, l, r, blockSize);
+    sarneltest::render(*quiet, frames, ql, qr, blockSize);
+    return difference(l, r, ql, qr);
+  }
+  // The same for one block of the accumulating entry, with `already` in every output frame before.
+  Added accumulateAdded(int frames, float already) {
+    sarneltest::Block mixed(frames), alone(frames);
+    for (sarneltest::Block* block : {&mixed, &alone}) {
+      block->outL.assign(block->outL.size(), already);
+      block->outR.assign(block->outR.size(), already);
+    }
+    mixed.accumulating(*plugin);
+    alone.accumulating(*quiet);
+    return difference(mixed.outL, mixed.outR, alone.outL, alone.outR);
+  }
+  static Added difference(const std::vector<float>& l, const std::vector<float>& r, const std::vector<float>& ql,
+                          const std::vector<float>& qr) {
     Added added;
     for (std::size_t i = 0; i < l.size(); ++i) {
       added.left.push_back(l[i] - ql[i]);
       added.right.push_back(r[i] - qr[i]);
     }
     return added;
+  }
+  // Whether nothing at all was added to either output from frame `first` on.
+  static ::testing::AssertionResult silentFrom(const Added& added, std::size_t first) {
+    for (std::size_t i = first; i < added.left.size(); ++i) {
+      if (added.left[i] != 0.0f || added.right[i] != 0.0f) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << " adds " << added.left[i] << " left, " << added.right[i] << " right";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string clip(const std::string& name, const std::vector<float>& samples, int channels, int rate) {
     const std::string path = dir.file(name);
@@ -79,10 +104,9 @@
     ASSERT_NEAR(added.right[static_cast<std::size_t>(k)], expected, 1e-6f) << k;
   }
   // From output frame 200 on the clip is spent and adds nothing.
-  for (int k = 200; k < 256; ++k) ASSERT_EQ(added.left[static_cast<std::size_t>(k)], 0.0f) << k;
+  ASSERT_TRUE(silentFrom(added, 200));
   // Once only: it does not start again.
-  const Added later = renderAdded(512);
-  for (float v : later.left) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(silentFrom(renderAdded(512), 0));
 
   // A stereo file keeps its sides.
   const std::string stereo = clip("stereo.wav", {0.25f, -0.5f, 0.25f, -0.5f}, 2, 44100);
@@ -91,7 +115,7 @@
   // The stereo clip holds only two frames, so frame 1 still plays and frame 2 is already silent.
   EXPECT_NEAR(sides.left[1], 0.25f, 1e-6f);
   EXPECT_NEAR(sides.right[1], -0.5f, 1e-6f);
-  EXPECT_EQ(sides.left[2], 0.0f);
+  EXPECT_TRUE(silentFrom(sides, 2));
 }
 
 TEST_F(SarnelPreListen, AnotherFileReplacesStopSilencesAndTheSampleStaysAlone) {
@@ -109,13 +133,14 @@
   const Added replaced = renderAdded(128);
   // Playing a second file cuts the first, which would otherwise still be sounding at 0.5.
   EXPECT_NEAR(replaced.left[0], -0.25f, 1e-6f);  // from its start
+  EXPECT_NEAR(replaced.right[0], -0.25f, 1e-6f);
   plugin->preListen().stop();
-  for (float v : renderAdded(128).left) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(silentFrom(renderAdded(128), 0));
 
   // A file that cannot be read plays nothing and says why.
   EXPECT_FALSE(plugin->preListen().play(dir.file("missing.wav"), error));
   EXPECT_FALSE(error.empty());
-  for (float v : renderAdded(128).left) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(silentFrom(renderAdded(128), 0));
 
   // The loaded sample block, the engine's path and the program's path are all untouched by
   // pre-listening, and no message box was shown, not even for the missing file, whose error came
@@ -123,6 +148,82 @@
   EXPECT_EQ(plugin->loadedSample(), loaded);
   EXPECT_EQ(plugin->getSamplePath(), sample);
   EXPECT_EQ(plugin->program().path(), sample);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SarnelPreListen, KeepsItsPlaceAcrossBlocksOfOtherLengths) {
+  const std::string mono = clip("mono.wav", rampOf(100, 0.001f), 1, 22050);
+  std::string error;
+  ASSERT_TRUE(plugin->preListen().play(mono, error)) << error;
+  // Blocks of 64 frames, whose values the first test pins.
+  const Added reference = renderAdded(256);
+  for (int blockSize : {1, 7, 256}) {
+    ASSERT_TRUE(plugin->preListen().play(mono, error)) << error;
+    const Added added = renderAdded(256, blockSize);
+    for (std::size_t i = 0; i < 200; ++i) {
+      ASSERT_NEAR(added.left[i], reference.left[i], 1e-6f) << blockSize << " at " << i;
+      ASSERT_NEAR(added.right[i], reference.right[i], 1e-6f) << blockSize << " at " << i;
+    }
+    ASSERT_TRUE(silentFrom(added, 200)) << blockSize;
+  }
+}
+
+TEST_F(SarnelPreListen, AFasterFileSkipsFramesAndKeepsWhatTheBuffersHold) {
+  // Twice the output rate: every second source frame, so 100 frames last 50.
+  const std::string fast = clip("fast.wav", rampOf(100, 0.001f), 1, 44100);
+  std::string error;
+  ASSERT_TRUE(plugin->preListen().play(fast, error)) << error;
+  std::vector<float> left(64, 0.25f), right(64, -0.25f);
+  plugin->preListen().mixInto(left.data(), right.data(), 64, 22050.0f);
+  for (int k = 0; k < 64; ++k) {
+    const float added = k < 50 ? static_cast<float>(2 * k) * 0.001f : 0.0f;
+    ASSERT_NEAR(left[static_cast<std::size_t>(k)], 0.25f + added, 1e-6f) << k;
+    ASSERT_NEAR(right[static_cast<std::size_t>(k)], -0.25f + added, 1e-6f) << k;
+  }
+}
+
+TEST_F(SarnelPreListen, AddsToTheMixOfAnAccumulatingHost) {
+  const std::string stereo = clip("stereo.wav", sarneltest::stereoRamp(48, 1.0f / 4096.0f), 2, 44100);
+  std::string error;
+  ASSERT_TRUE(plugin->preListen().play(stereo, error)) << error;
+  const Added added = accumulateAdded(64, 0.25f);
+  for (std::size_t i = 0; i < 48; ++i) {
+    ASSERT_NEAR(added.left[i], static_cast<float>(i) / 4096.0f, 1e-6f) << i;
+    ASSERT_NEAR(added.right[i], -static_cast<float>(i) / 4096.0f, 1e-6f) << i;
+  }
+  ASSERT_TRUE(silentFrom(added, 48));
+}
+
+TEST_F(SarnelPreListen, CollectingLetsItPlayOnAndTheSameFileStartsOver) {
+  const std::string ramp = clip("ramp.wav", rampOf(4000, 1.0f / 4096.0f), 1, 44100);
+  std::string error;
+  ASSERT_TRUE(plugin->preListen().play(ramp, error)) << error;
+  renderAdded(100);
+  // The clip is still wanted, so collecting must not free or rewind it.
+  plugin->preListen().collect();
+  EXPECT_NEAR(renderAdded(100).left[0], 100.0f / 4096.0f, 1e-6f);
+  ASSERT_TRUE(plugin->preListen().play(ramp, error)) << error;
+  const Added again = renderAdded(100);
+  EXPECT_NEAR(again.left[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(again.left[99], 99.0f / 4096.0f, 1e-6f);
+}
+
+// What the editor uses on systems without a media service.
+TEST_F(SarnelPreListen, ItsMediaPlayerPlaysAndClosesThroughTheOutput) {
+  const std::string tone = clip("tone.wav", std::vector<float>(40000, 0.5f), 1, 44100);
+  const std::unique_ptr<platform::MediaPlayer> player = plugin->preListen().create();
+  ASSERT_NE(player, nullptr);
+  std::string error;
+  ASSERT_TRUE(player->play(tone, error)) << error;
+  const Added heard = renderAdded(128);
+  EXPECT_NEAR(heard.left[100], 0.5f, 1e-6f);
+  EXPECT_NEAR(heard.right[100], 0.5f, 1e-6f);
+  player->close();
+  ASSERT_TRUE(silentFrom(renderAdded(128), 0));
+
+  std::string missing;
+  EXPECT_FALSE(player->play(dir.file("missing.wav"), missing));
+  EXPECT_FALSE(missing.empty());
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -146,8 +247,8 @@
     while (!stop.load()) {
       (round % 8 == 0 ? notes : offs).send(*plugin);
       block.replacing(*plugin);
-      for (float v : block.outL) {
-        if (!std::isfinite(v)) finite = false;
+      for (std::size_t i = 0; i < block.outL.size(); ++i) {
+        if (!std::isfinite(block.outL[i]) || !std::isfinite(block.outR[i])) finite = false;
       }
       blocks.fetch_add(1);
       ++round;
